Each choice of «Класс сейчас» by the administrator opens another window, even when one is already open for the same teacher's log-in on the same server. The copies pile up, each shows the same PCs, and the class chosen in the first window has to be chosen again in the next.

Choosing the item again should bring the open window to the front, restoring it if it is minimized. A window that was closed should still open afresh. A different teacher's log-in or a different server should still get a window of its own.

KlassSeichasClick checks the administrator's letter, asks teacherSettings() for the teacher's log-in and then always runs new ClassNowWindow(*teacher, this). Nothing between those steps looks for a window that is already there. The window is a child of the main window and has Qt::WA_DeleteOnClose, so every copy lives until the teacher closes it.

The copies cost more than screen space. A ClassNowWindow holds its own ClassWatch, which keeps a thread and a server connection for the listening, so two copies mean two watchers reading the same rows. The class chosen in KlassVybor and the state of a controlled test step also belong to one window. A teacher who loses the window behind the main one and picks the menu item again therefore gets a blank start instead of the view already set up.

The simplest key would be "any ClassNowWindow at all", but that is wrong here. The window takes its JournalSettings when it is made, and teacherSettings() may give another teacher after a new log-in, or another server after the settings change. Raising the old window then would show the class through the wrong log-in. So I compare the user, host, port and database, and reuse a window only when all four are equal. I do this after teacherSettings() has answered, so the isAdmin check and the teacher's log-in are settled exactly as before and come first.

The window's settings are private to it, so the main window needs its own record of what each one was opened with. A pointer member like the one for the journal window would need the class declaration to change, and it would also have to be cleared when the window deletes itself. A dynamic property on the window avoids both, because it lives and dies with the window, and findChildren on the main window finds the candidates. I leave the password out of the property, since a plain readable property is no place for it. The consequence is that a window opened with an older password for the same user still counts as the same one; the teacher can close it and choose the item again.

Two window states need care. A closed window with WA_DeleteOnClose can remain a child for a moment while it waits for its deletion, so finding it is not enough: raising it would show something about to vanish. The isVisible() check rules it out. A minimized window still counts as visible in Qt, so it is found, but showing it may leave it minimized. I therefore clear Qt::WindowMinimized before calling showWindow, while a maximized window keeps its size because the other state flags are kept.

Take a teacher with user "teacher1", host "srv", port 5432 and database "school". Under the present lines the first choice makes one window and the second choice makes another, so two are open. Under the new lines the second choice builds the list "teacher1", "srv", "5432", "school", finds it equal to the property of the open window, shows that window and returns, so one is open. If the second choice comes with the user "teacher2", the lists differ in their first element and a second window is made, as happens today.

The reused window does not hold on to an old subject. The function given to setLessonSubject reads PredmetName->currentText() and subjectFolder() when it is called, not when the window is made. A test started from a window that was brought back to the front is therefore drawn from the subject chosen at that time, and nothing has to be handed to the window again.

A test should trigger the action twice with the same held log-in and expect one visible ClassNowWindow, the same object both times. It should then minimize that window, trigger again and expect the minimized flag to be gone. It should also close the window and trigger at once, before the event loop runs, and expect a new visible window. Finally, a changed user or port should give a second window while the first stays open. The comment at the top of the file should say that an open view is shown again, since it describes how the administrator reaches it.

@@ -1,6 +1,7 @@
 // The main window's part of «Класс сейчас»: on a PC of a school, every
 // change of the run (and of who is logged in) goes to the school's server
-// for the teacher's view; the administrator opens that view here.
+// for the teacher's view; the administrator opens that view here, and a view
+// already open with the same log-in is brought to the front instead.
 #include "ClassNowWindow.h"
 #include "MainWindow.h"
 #include "access.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -41,6 +43,32 @@
     m_live->report(status); // the same status as before is not sent again
 }
 
+namespace {
+
+// The property of a «Класс сейчас» window that keeps the log-in it was opened with.
+const char *const OpenedWith = "openedWith";
+
+// Whose log-in on which server: what tells one view of the class from another.
+// The password is left out, a property is no place for it.
+QStringList loginOf(const JournalSettings &teacher)
+{
+    return {teacher.user, teacher.host, QString::number(teacher.port), teacher.database};
+}
+
+// The view of the class already open with this log-in; none when there is none.
+ClassNowWindow *openClassWindow(const QWidget *parent, const QStringList &login)
+{
+    const auto windows = parent->findChildren<ClassNowWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClassNowWindow *w : windows) {
+        // A closed window may still wait, hidden, for its deletion; a minimized one counts as visible.
+        if (w->isVisible() && w->property(OpenedWith).toStringList() == login)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::KlassSeichasClick()
 {
     if (!isAdmin(glo().KodDostupa))
@@ -48,7 +76,14 @@
     const std::optional<JournalSettings> teacher = teacherSettings();
     if (!teacher)
         return;
+    const QStringList login = loginOf(*teacher);
+    if (ClassNowWindow *open = openClassWindow(this, login)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        showWindow(open);
+        return;
+    }
     auto *w = new ClassNowWindow(*teacher, this);
+    w->setProperty(OpenedWith, login);
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A controlled test is drawn from the subject chosen here, as it stands when it starts.
     w->setLessonSubject([this] {
